The "Station getrennt" alert states the absence in bare seconds however long it has lasted, so a station gone for an hour and a half reads as 5400 s. Show absences of ten minutes or more in minutes or hours, so they can be understood at a glance. Shorter ones keep their seconds.

The body text `stationLeftBody` has a fixed "s" after its second placeholder, and `stationLeft()` fills that placeholder with `(ms - goneSinceMs) / 1000`. That reads well for a minute or two. But `graceSeconds` may be as high as 86400, so a user with a long grace period sees a five-digit number and has to convert it in their head.

I take the unit out of the sentence and let a small helper, `durationText()`, supply number and unit together. Moving the whole text to minutes would be simpler, but it would make short absences coarse, and with the default grace period of 60 seconds those are probably the usual case. So values below 600 seconds keep their present form. From 600 seconds on I show whole minutes, and from 3600 seconds on hours and minutes. The unit formats go into `Text` beside the sentence and pass through `tr8()`, like the other alert wording.

For a station labelled "Laptop", an absence of 95500 ms gives "seit 95 s nicht mehr verbunden" both now and afterwards. An absence of 5400000 ms gives "seit 5400 s" now and "seit 1 h 30 min" afterwards. Leftover seconds are dropped in the longer forms, so 725 seconds reads as "12 min", which is precise enough at that length. A negative difference, should the clock step back, falls into the seconds branch and reads as it does today.

Since the duration becomes a `QString`, I can pass label and duration in one `arg()` call. This has a visible side effect: with the chained calls, a station name containing "%2" has that part replaced by the seconds, whereas the single call leaves the name intact. A test should pin the boundaries: 599 seconds as "599 s", 600 as "10 min", 3599 as "59 min" and 3600 as "1 h 0 min". A name containing "%2" deserves a case too. Any existing check that expects a long absence in seconds would have to be looked for, though tests probably use short ones.

@@ -15,7 +15,10 @@
 // Every text an alert shows, in one place.
 namespace Text {
 const char *const stationLeft = "Station getrennt";
-const char *const stationLeftBody = "%1 seit %2 s nicht mehr verbunden";
+const char *const stationLeftBody = "%1 seit %2 nicht mehr verbunden";
+const char *const seconds = "%1 s";
+const char *const minutes = "%1 min";
+const char *const hours = "%1 h %2 min";
 const char *const stranger = "Unbekannte Station";
 const char *const strangerBody = "%1 ist nicht in der Liste der bekannten Clients und hat sich verbunden";
 const char *const weak = "Schwaches Signal";
@@ -45,6 +48,18 @@
     if (n.isEmpty() || n == mac)
         return mac;
     return QStringLiteral("%1 (%2)").arg(n, mac);
+}
+
+// "95 s" below ten minutes, "12 min" below one hour, "1 h 30 min" from there on; the rest that
+// does not fill a whole minute is dropped in the longer forms.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 600)
+        return tr8(Text::seconds).arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return tr8(Text::minutes).arg(minutes);
+    return tr8(Text::hours).arg(minutes / 60).arg(minutes % 60);
 }
 
 Alert stationAlert(Alert::Kind kind, qint64 ms, const QString &mac, const QString &name)
@@ -158,7 +173,7 @@
     Alert a = stationAlert(Alert::Kind::StationLeft, ms, mac, name);
     a.summary = tr8(Text::stationLeft);
     // Whole seconds by integer division: gone since 95500 ms before now gives 95.
-    a.body = tr8(Text::stationLeftBody).arg(stationLabel(mac, name)).arg((ms - goneSinceMs) / 1000);
+    a.body = tr8(Text::stationLeftBody).arg(stationLabel(mac, name), durationText((ms - goneSinceMs) / 1000));
     a.category = QStringLiteral("network.disconnected");
     return emitAll({a});
 }
